The bulk import tests check the store right after an import, while the result is still only staged. They do not show that the saved configuration stays untouched until Save, that Revert brings replaced shortcuts back, or that ids and visibility survive a save and a restart. A lost id also loses its visibility, so these steps matter as much as the matching itself. Please extend the tests to cover them, including a save that fails and an import that follows a restart. A refused import should also be shown to leave saved data and earlier staged work alone.

The header comment of these tests states why ids matter: profiles refer to shortcuts by id, so a lost id also loses its visibility. The checks, however, stop at the moment the import returns. `customIds()` goes through `customizations()`, and that helper reads `currentConfiguration()`, which is the pending configuration whenever there is one. Everything asserted right after an import therefore concerns staged data.

The user cares about a longer path. They import a text, look at the result, then save it or revert it, and later start the program again and perhaps import an updated text. `ShortcutStore` declares `applyBulkImport` among the staged operations and gives `save` and `revertChanges` their own contracts. The import tests should follow the ids through those steps as well.

The gap is easy to see with a hypothetical fault. Suppose an import wrote its result into the saved configuration as well as the pending one. `ReorderingLinesKeepsEveryId` imports C, A, B over A, B, C and expects `ids[2], ids[0], ids[1]`. It would still pass, because the staged order is right. The damage would appear only when the user reverts and finds the old shortcuts gone.

Most of the new checks need one operation: save, then open a second store over the same settings. The fixture keeps a `MemorySettingsStore` separately from the store, and the store is held by a `unique_ptr`, so assigning a new `ShortcutStore` gives a realistic restart. I put this into a helper named `saveAndReopen`. It copies the customizations and profiles first, asserts that `save` succeeds, replaces the store and compares both copies with what was loaded.

The helper compares customizations and profiles rather than the whole `ShortcutConfiguration`. Those two members carry the identity, order, keys, aliases and visibility that an import is responsible for. Profile names and preferences are probably restored just as well, but loading may bring optional members into a canonical form, and that is not a question for import tests. The group names do depend on the import, so the test about edited built-ins checks them separately after reopening.

The copies matter. `customizations()` returns a reference into the store, and the helper destroys that store. A reference held across the assignment would dangle, so both locals are values. The same warning applies to callers that keep a pointer from `customization(id)`, and the comment on the helper says so. The ids collected by `customIds()` are copied strings and stay usable after the restart.

Several existing tests already build interesting results, so they can simply end with the helper. The reordered import then shows that its order `ids[2], ids[0], ids[1]` is also the order in the settings. The surviving `custom.A` shows that its alias and its place in profile 1 are stored. The removal test shows that the deleted id does not return with the loaded profiles. I keep each call at the end, so the present checks still run against the staged state first.

A separate test pins down staging itself. It saves A and B, reopens, and imports `C, c` and `A, x`. The pending configuration must then hold two shortcuts with A's old id in second place, while `saved()` equals the copy taken before and `writeCount()` has not moved. The store must also report edit mode and unsaved changes. After saving and reopening, A must have the keys `x` under its old id.

Revert deserves its own test, because an import can delete many shortcuts at once. I show B in profile 2 as well as in profile 0, where its first import placed it, and save that. Importing `A, x` and `C, c` then removes B everywhere. After `revertChanges` the ids must be the old two, A must have the keys `a` again, and B must be visible in both profiles. Checking only the ids would miss lost visibility.

The next case is an import that starts from a loaded configuration. It begins with `A, a`, `A, b` and `C, c`, saves and reopens, and then imports `D, d`, `A, z` and `A, a`. The exact match gives `A, a` its old id `ids[0]`, which leaves `ids[1]` as the single candidate for `A, z`. D must get an id that is not among the old three, and C must disappear from every profile. The visibility set for `ids[1]` in profile 1 must still be there.

A failed save is the remaining branch. The contract of `save` says that it returns false, sets `saveError` and keeps everything staged when the configuration cannot be written. `setFailWrites` makes this reproducible. The test checks that the imported shortcut is still staged and that `saved()` is unchanged. Then it allows writes again and saves, and the same id must come back from the settings. An implementation that dropped the staged import and ran it again over the saved configuration would produce a different id.

The refusal test has two blind spots. `StoreSnapshot` covers the pending configuration, edit mode, category, query and save error, but not the saved configuration. `ChangesNothing` also reverts its setup, so no unsaved work is present when the preview is refused. I add the saved configuration, the write count and the unsaved-changes flag to that test. Its check for zero notifications stays as it is.

For the second blind spot I use another parameterised test over the same refused previews. It first stages `A, z` and `Kept, k` in Work and Tools. The `one_error` case carries the row Work, Tools, `A`, `a`, which would loosely match the staged A and change its keys to `a` if it were applied in part. With the correct refusal the snapshot still holds `z`. Today's setup cannot show this, because its only shortcut is called Existing and has been reverted.

I considered adding the saved configuration to `StoreSnapshot`, but that type belongs to the shared fixture and other store tests probably use it. Keeping the extra comparison local leaves them alone. I also assert nothing about which profile is active after a restart or whether edit mode ends on revert, because the import contract does not settle either. All the new expectations describe documented behaviour, so no production code has to change.

@@ -3,8 +3,11 @@
  * applies one text as a starting state, applies a second and looks at which ids live on. A line
  * takes over an existing shortcut if group, category, title and keys all match, or else if group,
  * category and title leave a single candidate; otherwise it gets a new id. Ids matter because
- * profiles refer to shortcuts by id, so a lost id also loses its visibility. The later tests cover
- * previews that must be refused whole and the round trip through exported text.
+ * profiles refer to shortcuts by id, so a lost id also loses its visibility.
+ *
+ * An import is only staged. Several tests therefore go on to save and open a second store over the
+ * same settings, and others check what Revert and a failed save leave behind. The later tests
+ * cover previews that must be refused whole and the round trip through exported text.
  */
 #include "support/StoreFixture.h"
 
@@ -14,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
         }
         return ids;
     }
+
+    // Saves what is staged and opens a new store over the same settings, as a restart would, then
+    // checks that the shortcuts and their visibility came back unchanged. The old store is gone
+    // afterwards, so pointers and references into it must not be used any more.
+    void saveAndReopen() {
+        const std::vector<Shortcut> shortcuts = customizations();
+        const auto profiles = store->currentConfiguration().profiles;
+        ASSERT_TRUE(store->save());
+        store = std::make_unique<ShortcutStore>(settings);
+        EXPECT_EQ(customizations(), shortcuts);
+        EXPECT_EQ(store->currentConfiguration().profiles, profiles);
+    }
 };
 
 TEST_F(BulkImport, ReorderingLinesKeepsEveryId) {
@@ -49,6 +64,8 @@
     // The stored order follows the new text while each line brings its old id along: ids were read
     // in the order A, B, C, so C is ids[2].
     EXPECT_EQ(customIds(), (std::vector<std::string>{ids[2], ids[0], ids[1]}));
+    // The new order is also the one that is stored.
+    saveAndReopen();
 }
 
 TEST_F(BulkImport, KeepsIdentityVisibilityAndAliasesOfSurvivingLines) {
@@ -70,6 +87,8 @@
     // where the surviving shortcut is shown.
     EXPECT_TRUE(visibleIn(0, added));
     EXPECT_FALSE(visibleIn(1, added));
+    // The alias and the two different profiles have to reach the settings too.
+    saveAndReopen();
 }
 
 TEST_F(BulkImport, ChangedKeysOnAUniqueLineKeepTheShortcut) {
@@ -137,6 +156,8 @@
     ASSERT_TRUE(apply("A, a"));
     EXPECT_EQ(customIds(), (std::vector<std::string>{ids[0]}));
     EXPECT_FALSE(visibleAnywhere(ids[1]));
+    // Nor does the deleted id come back with the stored profiles.
+    saveAndReopen();
 }
 
 TEST_F(BulkImport, EditedBuiltInsStayAndAppGroupNamesFollow) {
@@ -152,6 +173,9 @@
     EXPECT_EQ(customIds(), std::vector<std::string>{});
     EXPECT_NE(customization("copy"), nullptr);
     EXPECT_EQ(store->currentConfiguration().collectionNames, (std::vector<std::string>{"Office"}));
+    // saveAndReopen() does not compare the group names, so they are checked again here.
+    saveAndReopen();
+    EXPECT_EQ(store->currentConfiguration().collectionNames, (std::vector<std::string>{"Office"}));
 }
 
 TEST_F(BulkImport, RowsAreCleanedBeforeMatching) {
@@ -165,6 +189,81 @@
     EXPECT_EQ(customizations()[0].category, "Tools");
 }
 
+TEST_F(BulkImport, ImportStaysStagedUntilSaved) {
+    ASSERT_TRUE(apply("# Work\nA, a\nB, b"));
+    const auto ids = customIds();
+    saveAndReopen();
+    ASSERT_FALSE(store->hasUnsavedChanges());
+    const ShortcutConfiguration saved = store->saved();
+    const int writes = settings.writeCount();
+    // Adds C, changes the keys of A and deletes B, all of it in the pending configuration alone.
+    ASSERT_TRUE(apply("# Work\nC, c\nA, x"));
+    ASSERT_EQ(customIds().size(), 2u);
+    EXPECT_EQ(customIds()[1], ids[0]);
+    EXPECT_TRUE(store->editing());
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->saved(), saved);
+    EXPECT_EQ(settings.writeCount(), writes);
+    saveAndReopen();
+    ASSERT_NE(customization(ids[0]), nullptr);
+    EXPECT_EQ(customization(ids[0])->keys, "x");
+}
+
+TEST_F(BulkImport, RevertBringsBackWhatAnImportReplaced) {
+    ASSERT_TRUE(apply("# Work\nA, a\nB, b"));
+    const auto ids = customIds();
+    // B is shown in two profiles, so that its visibility has to come back in both.
+    store->selectProfile(2);
+    store->setShortcutVisible(ids[1], true);
+    saveAndReopen();
+    ASSERT_TRUE(apply("# Work\nA, x\nC, c"));
+    ASSERT_FALSE(visibleAnywhere(ids[1]));
+    store->revertChanges();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    ASSERT_EQ(customIds(), ids);
+    EXPECT_EQ(customizations()[0].keys, "a");
+    EXPECT_TRUE(visibleIn(0, ids[1]));
+    EXPECT_TRUE(visibleIn(2, ids[1]));
+}
+
+TEST_F(BulkImport, IdsCarryOverFromALoadedConfiguration) {
+    ASSERT_TRUE(apply("# Work\nA, a\nA, b\nC, c"));
+    const auto ids = customIds();
+    store->selectProfile(1);
+    store->setShortcutVisible(ids[1], true);
+    saveAndReopen();
+    // "A, a" matches exactly, which leaves the former "A, b" as the only candidate for "A, z". C
+    // has no line any more and D is new.
+    ASSERT_TRUE(apply("# Work\nD, d\nA, z\nA, a"));
+    const auto later = customIds();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), later[0]), 0);
+    EXPECT_EQ(later[1], ids[1]);
+    EXPECT_EQ(later[2], ids[0]);
+    EXPECT_TRUE(visibleIn(1, ids[1]));
+    EXPECT_FALSE(visibleIn(1, ids[0]));
+    EXPECT_FALSE(visibleAnywhere(ids[2]));
+    saveAndReopen();
+}
+
+TEST_F(BulkImport, FailedSaveKeepsTheImportStaged) {
+    ASSERT_TRUE(apply("# Work\nA, a"));
+    saveAndReopen();
+    const ShortcutConfiguration saved = store->saved();
+    ASSERT_TRUE(apply("# Work\nB, b"));
+    const auto ids = customIds();
+    settings.setFailWrites(true);
+    EXPECT_FALSE(store->save());
+    EXPECT_TRUE(store->saveError().has_value());
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->saved(), saved);
+    EXPECT_EQ(customIds(), ids);
+    // The next save stores the same import under the same id, without applying the text again.
+    settings.setFailWrites(false);
+    saveAndReopen();
+    EXPECT_EQ(customIds(), ids);
+}
+
 struct RejectCase {
     // Becomes the suffix of the test name, so only letters, digits and underscores will do.
     const char* name;
@@ -181,9 +280,30 @@
     // Subscribed after the setup steps, so their own notifications are not counted.
     const auto subscription = store->subscribe([&] { ++notifications; });
     const auto before = snapshot();
+    // The snapshot leaves out the saved configuration, so it is compared on its own.
+    const ShortcutConfiguration saved = store->saved();
+    const int writes = settings.writeCount();
     EXPECT_FALSE(store->applyBulkImport(GetParam().preview));
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(store->saved(), saved);
+    EXPECT_EQ(settings.writeCount(), writes);
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_EQ(notifications, 0);
+}
+
+TEST_P(BulkImportRejects, KeepsWhatAnEarlierImportStaged) {
+    // A good row titled A in Work and Tools would loosely match this A and change its keys, so a
+    // preview applied in part shows up in the snapshot.
+    ASSERT_TRUE(apply("# Work\n## Tools\nA, z\nKept, k"));
+    const auto before = snapshot();
+    const ShortcutConfiguration saved = store->saved();
+    EXPECT_FALSE(store->applyBulkImport(GetParam().preview));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(store->saved(), saved);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    // The earlier import can still be saved as if the refused one had not been tried.
+    saveAndReopen();
+    EXPECT_EQ(customIds().size(), 2u);
 }
 
 // Makes previews directly, so that rows can reach the store whatever the parser would do with
@@ -232,6 +352,8 @@
         EXPECT_EQ(byId(customizations()), byId(before.customizations));
         EXPECT_EQ(store->currentConfiguration().profiles, before.profiles);
     }
+    // The ids and the hidden "B, b" also survive being stored after both rounds.
+    saveAndReopen();
 }
 
 } // namespace
